The RTF lexical tests should also cover reading several items in a row from one stream, the way a document is consumed. Today the shared check looks at a single byte after the reader stops, so it says little about where the next read begins. We want cases for successive control words and symbols, successive labels, and ignored groups followed by more text, each confirming everything that is left in the stream. Stepping back one byte and skipping forward need cases too, including at both ends of the data. Existing checks stay as they are.

The only helper for looking at a stream after a call is nextByte. It returns "end" when atEnd() holds and otherwise a string with the one byte it reads. That is enough to tell whether a delimiter was consumed, but it does not show what follows that byte. The tables for RtfParseLabel and RtfIgnoreGroup also give each case its own input, so a case describes one call rather than a run of calls.

An RTF reader depends on runs of calls. It reads a backslash, parses a command, meets another backslash or a brace, and goes on from wherever the previous call left the stream. If one function stops a byte early or late, the next function gets the wrong start. I want tests in which the result of one call is the starting point of the next, because this is the contract that the functions share.

I add a helper named rest beside nextByte. It asks read for length() bytes, which is always at least as many as remain. RtfByteStream documents that read returns fewer bytes at the end of the data, so the result is exactly the remainder. I leave nextByte alone, since the existing expectations are written for one byte. Turning every next column into a full remainder would rewrite many correct cases without testing a sequence at all.

For commands I use one stream holding \fs24\b\'e9\{\li-360 followed by two blanks and text. The expected pairs are fs with 24, b with 1, the apostrophe with 233, the opening brace with 233, and li with -360. The order matters here. Since b has no number, it must replace the earlier 24 with 1, while the brace is a control symbol and must keep the 233 that the byte escape left behind. The word and param variables are therefore declared once, outside the loop.

The two blanks at the end show why the full remainder is useful. A control word swallows one blank, so after li-360 the stream must still hold a blank and then text. On that stream nextByte gives a single blank, which proves that one blank survived but not what comes after it. The new helper gives the blank and text together, so the comparison settles the position completely. Before each command I compare nextByte with a backslash using ASSERT_EQ, because parsing on from a wrong position would only produce confusing follow-up failures.

For labels the stream is Times New Roman;Arial;;Symbol\f1. The first three calls consume their semicolons and return Times New Roman, Arial and an empty label. The fourth returns Symbol and leaves the backslash. I then call RtfParseLabel once more while the stream stands on that backslash. It must return an empty label and move nowhere, and the remainder must still be \f1. That pins down that a backslash is left in place even when no text precedes it.

For ignored groups, RtfIgnoreGroup expects the opening brace to have been read already, as the comment in its table says. The new loop therefore takes a brace with nextByte and then ignores the group, three times. The groups are one with a nested group, an empty one, and one with \bin2 whose two data bytes are closing braces. In the third group the closing brace after those two bytes is the one that ends it.

After the three groups I read four bytes and expect Text. The closing brace that follows belongs to an outer group, so calling RtfIgnoreGroup again from there must consume just that brace and leave tail. This covers entering the function partway through a group, which fits its description as skipping the rest of a group. It would also catch an ignored inner group that wrongly takes the outer brace with it.

The stream test covers unread and skip directly, since the other functions probably rely on them. On abcd, unread at the start must keep position 0, and after reading a it must make a readable again. A skip of -5 from position 1 stays at position 1, because RtfByteStream treats a negative count as no movement. A skip of 1 then makes c the next byte.

The other end needs an extreme count as well. After c is read, the position is 3, and I skip by the largest qint64. The count is limited to the data size before the addition, so the sum is 7 and the position is clamped to 4, without overflow. The stream must be at its end with an empty remainder, and one unread must then bring back d. The <limits> header already serves this file, so no new include is needed, and no production code has to change for these expectations.

@@ -13,6 +13,12 @@
 std::string nextByte(RtfByteStream &stream)
 {
     return stream.atEnd() ? std::string("end") : std::string(1, stream.readByte());
+}
+
+// Everything the stream still holds; leaves it at the end.
+QByteArray rest(RtfByteStream &stream)
+{
+    return stream.read(stream.length());
 }
 
 } // namespace
@@ -60,6 +66,23 @@
     }
 }
 
+TEST(RtfParseCommand, ReadsConsecutiveCommands)
+{
+    const std::pair<const char *, qint32> commands[]
+        = { { "fs", 24 }, { "b", 1 }, { "'", 233 }, { "{", 233 }, { "li", -360 } }; // the symbol keeps the 233
+    RtfByteStream stream { QByteArray("\\fs24\\b\\'e9\\{\\li-360  text") };
+    QByteArray word;
+    qint32 param = 0;
+    for (const auto &[expectedWord, expectedParam] : commands) {
+        SCOPED_TRACE(expectedWord);
+        ASSERT_EQ(nextByte(stream), "\\");
+        RtfParseCommand(stream, word, param);
+        EXPECT_EQ(word, QByteArray(expectedWord));
+        EXPECT_EQ(param, expectedParam);
+    }
+    EXPECT_EQ(rest(stream), QByteArray(" text")); // only one blank belongs to the command
+}
+
 TEST(RtfParseLabel, StopsAtSemicolonBackslashOrBrace)
 {
     const struct {
@@ -79,6 +102,15 @@
         EXPECT_EQ(RtfParseLabel(stream), QByteArray(c.label));
         EXPECT_EQ(nextByte(stream), c.next);
     }
+}
+
+TEST(RtfParseLabel, ReadsConsecutiveLabels)
+{
+    RtfByteStream stream { QByteArray("Times New Roman;Arial;;Symbol\\f1") };
+    for (const char *label : { "Times New Roman", "Arial", "", "Symbol" })
+        EXPECT_EQ(RtfParseLabel(stream), QByteArray(label));
+    EXPECT_EQ(RtfParseLabel(stream), QByteArray("")); // already at the backslash
+    EXPECT_EQ(rest(stream), QByteArray("\\f1"));
 }
 
 TEST(RtfIgnoreGroup, SkipsNestedGroupsEscapesAndBinaryData)
@@ -103,6 +135,19 @@
     }
 }
 
+TEST(RtfIgnoreGroup, LeavesWhatFollowsTheGroup)
+{
+    RtfByteStream stream { QByteArray("{\\*\\x a{b}}{}{\\bin2 }}}Text}tail") };
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(nextByte(stream), "{");
+        RtfIgnoreGroup(stream);
+    }
+    EXPECT_EQ(stream.read(4), QByteArray("Text"));
+    RtfIgnoreGroup(stream); // the rest of the outer group is its closing brace
+    EXPECT_EQ(rest(stream), QByteArray("tail"));
+}
+
 TEST(RtfModule, CharacterClassesAndHex2)
 {
     EXPECT_TRUE(RtfIsAlpha('a') && RtfIsAlpha('Z'));
@@ -114,6 +159,25 @@
         = { { 0, "00" }, { 5, "05" }, { 15, "0F" }, { 16, "10" }, { 171, "AB" }, { 255, "FF" }, { 4096, "1000" } };
     for (const auto &[n, text] : hex)
         EXPECT_EQ(Hex2(n), QLatin1String(text)) << n;
+}
+
+TEST(RtfByteStream, UnreadsAndSkipsWithinTheData)
+{
+    RtfByteStream stream { QByteArray("abcd") };
+    stream.unread(); // nothing read yet
+    EXPECT_EQ(stream.position(), 0);
+    EXPECT_EQ(nextByte(stream), "a");
+    stream.unread();
+    EXPECT_EQ(nextByte(stream), "a");
+    stream.skip(-5); // a negative count moves nowhere
+    EXPECT_EQ(stream.position(), 1);
+    stream.skip(1);
+    EXPECT_EQ(nextByte(stream), "c");
+    stream.skip(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(rest(stream), QByteArray(""));
+    stream.unread();
+    EXPECT_EQ(rest(stream), QByteArray("d"));
 }
 
 TEST(RtfByteStream, ClampsPositionAndReads)
